The tab stop tests check one line at a time, and only the 80 cells the viewer draws for it. An expansion that lost a byte inside a header or footer text, or past the last column, would pass. So would one that counted a tab's column on from the line above. Please make the tests catch both: bytes other than tabs and blanks must survive expansion, a line without tabs must come back unchanged, and in a document of several lines each line's stops must start afresh. Failure messages should also show where the tabs stand.

At present `expectStopsAgree` is the single check behind the fixed lines and the random ones. It expands a line, has the viewer draw it, and compares that row with the row `rowWithStops` works out from the same line with `tabMark` in place of each tab. This is a good check of the stops, because the viewer itself decides which bytes are codes. It can judge only what reaches the row, though, and it only ever sees a document of one line.

The first gap is text that is never drawn. The fixed line `"12345678\t" + std::string(70, 'b') + "\tc"` shows it well. The eight digits end at column 8, the tab leads to column 16, and the 70 letters end at column 86, so the second tab and the `c` lie past the 80 cells of the row. If `expandTabs` dropped the `c`, both sides of the comparison would still hold the digits, eight blanks and 64 letters `b`, and the test would pass. The same holds for a byte lost from the text a command such as `~/F{` reads, since that text takes no column either.

The second gap is the line start. `shownRow` adds the line end after the expansion, so `expanded` never passes `expandTabs` a text with a line end in it. The header of the import says that stops are counted on what the viewer shows of the line, and an imported file normally has many lines. Nothing here would notice a column count that carried over. Take `"abc\tx"` followed by `"\tx"`. The first line ends at column 9, so a carried count would give the second tab 7 blanks up to column 16, and its `x` would stand in column 7 instead of column 8. Expanded alone, as now, the second line is right in any case.

For the undrawn bytes I compare the expansion with the line itself and leave the viewer out. With tabs and blanks taken out of both, the two must be equal, because expansion has no business with any other byte. For the line with the `c`, both sides are the eight digits, the 70 letters and the `c`, so a lost `c` now fails. This needs no knowledge of the codes, which fits the principle in the opening comment that the drawing decides what a code is.

Taking blanks out has a cost: a blank of the original line that went missing in undrawn text would go unnoticed. The second half of the check covers much of that. The line with its marks holds no tab at all, so `expandTabs` must give it back byte for byte, blanks included. I considered a stricter walk that matches each tab with a run of blanks, but it would have to say what becomes of a tab that a command takes, as in `"~/H\tx\ty"`. The header does not settle that, so I don't want the test to invent a rule for it.

For the line starts I need several rows from one run. I turn the body of `shownRow` into `shownRows`, which draws a whole text and returns one row for each of its lines, starting at `platform::firstTextRow`. That constant is 1, the row number `shownRow` reads today, so the single-line checks keep their meaning. `shownRow` becomes the case of one line. The marking moves out of `rowWithStops` into `marked`, since the new checks need the same substitution.

The new test joins its lines with `"\n"`, expands the text in one call, and compares each drawn row with what `rowWithStops` gives for that line alone. The expected side therefore never sees a neighbouring line, and any influence between lines shows up as a difference. The lines include one that ends off a stop directly above one that starts with a tab, an empty line, a colour code, a header text with a tab in it, and a line of 90 letters that runs past the row.

I keep the random lines to one line per document. Their pieces can leave a code or a brace open at the end of the line, and some combinations may ask the viewer to move its view, which would shift rows in a longer document. I haven't checked each combination, and such a failure would say nothing about tabs. The random lines still gain the comparison with the line itself, which is cheap because it doesn't run the viewer.

The failure message changes as well. It streams the raw line today, so a tab prints as some stretch of white space and the reader cannot tell it from blanks. Streaming `marked(line)` shows each tab as `@`, which no fixed line or random piece uses. In the test with several lines the message also gives the index of the line.

The existing comparisons all stay, and every new expectation rests on what the import promises: tabs are expanded, and columns are those of the line. I expect them to hold for the program as it stands. `std::erase_if` on a string needs C++20, which the project's headers already require through `std::span`, and I include `<vector>` because the file now names vectors of rows itself.

@@ -1,11 +1,14 @@
 // The import's tab stops against the viewer's own drawing: a line whose tabs were expanded
 // shows each tab's blanks up to the stop that the same line, drawn with a visible mark in
 // place of each tab, puts it at. The drawing decides which bytes are codes and take no
-// column; only the stops themselves are worked out here, on the row as drawn.
+// column; only the stops themselves are worked out here, on the row as drawn. What no row
+// shows, the text a command reads and all that stands past the last column, is compared
+// with the line itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image/text_import.h"
 #include "support/files.h"
@@ -18,18 +21,32 @@
 constexpr std::size_t rowCells = 80;
 constexpr std::size_t tabStop = 8;
 
+// The line with the mark in place of each tab.
+std::string marked(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', tabMark);
+    return line;
+}
+
+// The rows the viewer draws for the first lines of the text, one for each line.
+std::vector<std::string> shownRows(const std::string& text, std::size_t lineCount) {
+    testing::Scenario scenario(testing::documentOf(text));
+    scenario.run();
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        rows.push_back(scenario.row(platform::firstTextRow + static_cast<int>(i)));
+    }
+    return rows;
+}
+
 std::string shownRow(const std::string& line) {
-    testing::Scenario scenario(testing::documentOf(line + "\n"));
-    scenario.run();
-    return scenario.row(1);
+    return shownRows(line + "\n", 1).front();
 }
 
 // The row the viewer draws for the line with a mark for each tab, with every mark widened
 // to the next stop.
-std::string rowWithStops(std::string line) {
-    std::replace(line.begin(), line.end(), '\t', tabMark);
+std::string rowWithStops(const std::string& line) {
     std::string stopped;
-    for (const char cell : shownRow(line)) {
+    for (const char cell : shownRow(marked(line))) {
         if (cell != tabMark) {
             stopped += cell;
             continue;
@@ -47,7 +64,18 @@
 }
 
 void expectStopsAgree(const std::string& line) {
-    EXPECT_EQ(shownRow(expanded(line)), rowWithStops(line)) << line;
+    EXPECT_EQ(shownRow(expanded(line)), rowWithStops(line)) << marked(line);
+}
+
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+// Every byte but the tabs comes through, drawn or not, and a line without tabs stays as it is.
+void expectOnlyTabsChange(const std::string& line) {
+    EXPECT_EQ(withoutBlanks(expanded(line)), withoutBlanks(line)) << marked(line);
+    EXPECT_EQ(expanded(marked(line)), marked(line));
 }
 
 TEST(TabStops, AgreeWithTheColumnsTheViewerDraws) {
@@ -63,7 +91,30 @@
         "12345678\t" + std::string(70, 'b') + "\tc",
     };
     for (const std::string& line : lines) {
+        expectOnlyTabsChange(line);
         expectStopsAgree(line);
+    }
+}
+
+// In a text of several lines each stop counts from the start of its own line, whatever the
+// lines above it hold.
+TEST(TabStops, StartAfreshOnEveryLine) {
+    const std::vector<std::string> lines = {
+        "abc\tx",
+        "\tx",
+        "",
+        "~1Fcolour\tx\ty",
+        "~/H{head\tof the text}ab\tx",
+        std::string(90, 'c') + "\tpast the row",
+        "~~\tx",
+    };
+    std::string text;
+    for (const std::string& each : lines) {
+        text += each + "\n";
+    }
+    const std::vector<std::string> rows = shownRows(expanded(text), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(rows[i], rowWithStops(lines[i])) << "line " << i << ": " << marked(lines[i]);
     }
 }
 
@@ -83,6 +134,7 @@
         for (int i = 0; i < count; ++i) {
             line += pieces[next() % std::size(pieces)];
         }
+        expectOnlyTabsChange(line);
         expectStopsAgree(line);
     }
 }
